The shader manager tests follow a program's or module's life mainly through the loaded totals, handle comparisons and object lookups. They do not check ProgramHolders, whose result says whether anybody else still holds a program, so a leaked or lost handle can go unnoticed while the totals look right. Please cover who holds programs and their linked modules: unnamed and named programs, shared modules, reloads including a failed recompile, collection, reclaim, failed loads, and several threads copying handles at once. Existing checks must stay, and the manager itself must not change.

ShaderManager frees an entry when no handle outside its table refers to it, so the use counters decide every lifetime these tests look at. The present checks look at the results of those counters instead of the counters themselves. Counts() returns the Statistics text with two totals, and GetProgramObject says whether a handle still resolves. Neither says how many handles keep an entry alive.

ProgramHolders exists for exactly that question. Its contract is precise: it counts live handles besides the manager's own table entry, including the name's while it names the program and the handle passed in when that is a copy, and it returns 0 when the handle does not resolve. The contract also promises that once only one holder's copies are left, the count cannot grow again. A caller that relies on this would go wrong if a reload left the name holding the replaced program.

The collection test shows the gap. After solid.frag is rewritten and reloaded, the totals are 4 modules and 2 programs, and they stay so after Collect because `drawn` is alive. If some part of the reload kept an additional handle to the replaced program, those totals would read the same at that moment. The leak would only appear later, as a wrong total after `drawn` is dropped, and that total would not say which handle was left behind.

With the new checks the same moment has exact values. ProgramHolders(drawn) is 1, because the name has moved to the new program and only the frame's handle is left. The old program's vertex module has 3 holders: its name, the old program and the new one. The old fragment module has 1, the old program. `unnamed` also has 1, the test's own handle. A stray handle changes one of these numbers immediately.

The manager offers no such question for modules, but Handle has a public UseCount that counts the handles sharing one counter. The table's slot owns one of them, so the module figure is UseCount() - 1, which matches what ProgramHolders reports for programs. I put that subtraction in the fixture as ModuleHolders so that the tests do not repeat it. Adding a module counterpart to the manager just for tests would widen its interface for no user.

A second helper, LinkedModuleHolders, returns the holder count of each module a program links, in link order. It reads the program's own handles by reference, so asking does not raise the count. Copying module handles into locals first would add a holder to every figure. When the program does not resolve, the helper returns an empty list, and a comparison with two expected numbers then fails with a readable message instead of dereferencing null.

Temporaries need care in the expected values. A handle returned by GetProgram and passed straight to ProgramHolders lives until the end of the full expression, so it counts. That is why the fixed program at the end of the recompile test has 2 holders, the name and the temporary. Likewise GetModule("v") after the failed loads gives 2, the name and the temporary. A third holder there would mean that a failed program kept its vertex module.

The failed recompile is the richest case. When the vertex edit succeeds and the fragment is still broken, `before` drops to 1 holder and `relinked` has 2. The old fragment module must have 4: the test's handle, its name, which keeps the previous code, and both programs. After the fix the name moves on but the newest program does not link that module, so the figure falls to 3, while the new vertex module rises to 4. These numbers pin down that a failed module keeps its name's hold until the fix arrives.

For the basic rules I want separate tests instead of extending the reload ones. An unnamed program starts at 1 holder, a copy makes it 2, assigning another program over the copy gives the hold back, and a move transfers the hold without changing the count. A named program has one holder more than the handles asked for, so three requests give 4. Once its users let go, the name alone keeps it through a collection, and the next request gets the same object.

Modules need their own case, because their holders include programs. Two unnamed modules begin at 1 each, become 2 when a program links them and 3 when a second program does. After the test lets go of its module handles and of one program, the remaining program is their only holder, and they still have to survive Collect. When that program goes too, one collection must leave nothing.

Reloads deserve two more cases. In the first, several versions of Solid are held at once, as frames in flight would do, and released oldest first. Four versions share one vertex module, so that module has 6 holders: the four programs, its name and the test. Each released version must take exactly one program, one fragment module and one hold on the vertex module with it. The second case is an unnamed program that links named modules. ReloadChanged promises to relink named programs, so this one must keep its old fragment, which then has that program as its only holder.

The Reclaim test already documents its single pass, including the entry that waits because it was moved into a position the pass had left behind. After the second pass I add that `q` and `b` each have 1 holder and that the modules `q` links have 4 each: the name, the test's handle, the named program and `q`. That shows that the reclaimed programs really gave their module handles back.

The existing thread test compares handles and totals, which does not show whether a thread that lost the race left a hold behind. With 4 threads the program must have 5 holders, and each linked module 2. I also want copying under load: threads copy one handle while the main thread collects, each keeps 5 of its copies, and the count must be 21 after joining and 1 after the kept ones go. While the threads run, only a lower bound of 2 is certain, so I check exact values only after the join.

All expected values follow from the documented contract of ProgramHolders, from UseCount and from who visibly owns a handle in each test. One thing I infer is that ShaderProgram keeps exactly one handle per linked module. Its single list of module handles makes that probable, and a second hidden copy would show up as a failing figure. The present checks all remain, since totals and holder counts catch different mistakes, and the file's opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The shader manager: programs by name from embedded and folder bins, unnamed shaders, reloading of
-// edited files, reclaim of unreferenced entries, and the messages of each failure.
+// edited files, reclaim of unreferenced entries, who holds programs and modules during their lives, and
+// the messages of each failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,17 @@
   void Edit(const std::string& name, const char* text, int64_t milliseconds) {
     folder_.Write(name, text);
     folder_.SetTime(name, milliseconds);
+  }
+  // Live handles to a module besides the table's own: its name's, its users' and one per program linking it.
+  static int64_t ModuleHolders(const ModuleHandle& handle) { return handle.UseCount() - 1; }
+  // The holders of each module the program links, in link order; empty when the program does not resolve.
+  // Takes no handle itself, so asking changes no count.
+  std::vector<int64_t> LinkedModuleHolders(const ProgramHandle& handle) const {
+    std::vector<int64_t> holders;
+    const ShaderProgram* program = manager_->GetProgramObject(handle);
+    if (program == nullptr) return holders;
+    for (const ModuleHandle& linked : program->Modules()) holders.push_back(ModuleHolders(linked));
+    return holders;
   }
   std::string Counts() const { return manager_->Statistics(); }
   static std::string CountsOf(int modules, int programs) {
@@ -149,6 +161,10 @@
   log_.Clear();
   EXPECT_FALSE(manager_->GetProgram("Nowhere").IsValid());
   EXPECT_EQ(log_.Errors().size(), 1u);
+  // A failed program has no holders and holds no module: only the name and the handle asked for here do.
+  EXPECT_EQ(manager_->ProgramHolders(manager_->GetProgram("TooLarge")), 0);
+  EXPECT_EQ(ModuleHolders(manager_->GetModule("v")), 2);
+  EXPECT_EQ(ModuleHolders(manager_->GetModule("huge")), 2);
   // The modules that compiled ("v" and "huge") stay named; nothing half-made is left in the program table.
   EXPECT_EQ(Counts(), CountsOf(2, 0));
 }
@@ -174,6 +190,103 @@
   EXPECT_EQ(Counts(), CountsOf(0, 0));
   EXPECT_EQ(manager_->GetModuleObject(ModuleHandle()), nullptr);
   EXPECT_EQ(manager_->GetProgramObject(ProgramHandle()), nullptr);
+  EXPECT_EQ(manager_->ProgramHolders(ProgramHandle()), 0);
+}
+
+TEST_F(ShaderManagerTest, UnnamedProgramIsHeldByItsUsersHandles) {
+  ProgramHandle program = manager_->CreateProgram(kVertex, kRed);
+  ProgramHandle other = manager_->CreateProgram(kVertex, kBlue);
+  ASSERT_TRUE(program.IsValid() && other.IsValid());
+  EXPECT_EQ(manager_->ProgramHolders(program), 1);
+  EXPECT_EQ(manager_->ProgramHolders(other), 1);
+  // Its modules were made for it and are held by nobody else.
+  EXPECT_EQ(LinkedModuleHolders(program), (std::vector<int64_t>{1, 1}));
+  {
+    ProgramHandle copy = program;
+    EXPECT_EQ(manager_->ProgramHolders(program), 2);
+    EXPECT_EQ(manager_->ProgramHolders(copy), 2);
+    // Assigning over a handle gives up the program it held and takes a hold on the other.
+    copy = other;
+    EXPECT_EQ(manager_->ProgramHolders(program), 1);
+    EXPECT_EQ(manager_->ProgramHolders(other), 2);
+  }
+  EXPECT_EQ(manager_->ProgramHolders(other), 1);
+
+  // A move hands the hold on; the handle moved from names nothing any more.
+  ProgramHandle moved = std::move(program);
+  EXPECT_FALSE(program.IsValid());
+  EXPECT_EQ(manager_->ProgramHolders(program), 0);
+  EXPECT_EQ(manager_->ProgramHolders(moved), 1);
+
+  // One holder is enough to keep a program through a collection.
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(4, 2));
+  moved = ProgramHandle();
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(2, 1));
+  EXPECT_EQ(manager_->ProgramHolders(other), 1);
+  other = ProgramHandle();
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(0, 0));
+}
+
+TEST_F(ShaderManagerTest, NamedProgramIsHeldByItsNameAndEachHandleAskedFor) {
+  manager_->AddBin(std::make_unique<ShaderBinEmbeddedVkTools>());
+  std::vector<ProgramHandle> users;
+  for (int64_t asked = 1; asked <= 3; ++asked) {
+    users.push_back(manager_->GetProgram("VORN_DRAW_TEXT"));
+    ASSERT_TRUE(users.back().IsValid());
+    EXPECT_EQ(manager_->ProgramHolders(users.front()), asked + 1);
+  }
+  // However many use the program, it holds each of its modules once, beside the module's name.
+  EXPECT_EQ(LinkedModuleHolders(users.front()), (std::vector<int64_t>{2, 2}));
+  users.resize(1);
+  EXPECT_EQ(manager_->ProgramHolders(users.front()), 2);
+  manager_->Collect();
+  manager_->Reclaim();
+  EXPECT_EQ(manager_->ProgramHolders(users.front()), 2);
+
+  // With every user gone the name alone keeps it, and the next request gets the same program.
+  const ShaderProgram* object = manager_->GetProgramObject(users.front());
+  ASSERT_NE(object, nullptr);
+  users.clear();
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(2, 1));
+  const ProgramHandle again = manager_->GetProgram("VORN_DRAW_TEXT");
+  EXPECT_EQ(manager_->GetProgramObject(again), object);
+  EXPECT_EQ(manager_->ProgramHolders(again), 2);
+}
+
+TEST_F(ShaderManagerTest, ModuleIsHeldByItsUsersAndEachProgramLinkingIt) {
+  ModuleHandle vertex = manager_->CreateModule(ShaderStage::kVertex, kVertex);
+  ModuleHandle fragment = manager_->CreateModule(ShaderStage::kFragment, kRed);
+  ASSERT_TRUE(vertex.IsValid() && fragment.IsValid());
+  EXPECT_EQ(ModuleHolders(vertex), 1);
+  EXPECT_EQ(ModuleHolders(fragment), 1);
+  ProgramHandle first = manager_->CreateProgram(std::vector<ModuleHandle>{vertex, fragment});
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_EQ(LinkedModuleHolders(first), (std::vector<int64_t>{2, 2}));
+  ProgramHandle second = manager_->CreateProgram(std::vector<ModuleHandle>{vertex, fragment});
+  ASSERT_TRUE(second.IsValid());
+  EXPECT_EQ(LinkedModuleHolders(second), (std::vector<int64_t>{3, 3}));
+  // Sharing modules does not make one program a holder of the other.
+  EXPECT_EQ(manager_->ProgramHolders(first), 1);
+  EXPECT_EQ(manager_->ProgramHolders(second), 1);
+
+  // A program gives its modules back when it is destroyed.
+  first = ProgramHandle();
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(2, 1));
+  EXPECT_EQ(LinkedModuleHolders(second), (std::vector<int64_t>{2, 2}));
+  // The program left is then enough to keep them.
+  vertex = ModuleHandle();
+  fragment = ModuleHandle();
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(2, 1));
+  EXPECT_EQ(LinkedModuleHolders(second), (std::vector<int64_t>{1, 1}));
+  second = ProgramHandle();
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(0, 0));
 }
 
 TEST_F(ShaderManagerTest, ReclaimPassesOnceOverEachTableAndKeepsNamedEntries) {
@@ -203,6 +316,10 @@
   EXPECT_EQ(Counts(), CountsOf(4, 3));
   manager_->Reclaim();
   EXPECT_EQ(Counts(), CountsOf(3, 2));
+  // The programs that went gave their modules back: the name, the handle here, the named program and q remain.
+  EXPECT_EQ(LinkedModuleHolders(q), (std::vector<int64_t>{4, 4}));
+  EXPECT_EQ(manager_->ProgramHolders(q), 1);
+  EXPECT_EQ(ModuleHolders(b), 1);
   EXPECT_NE(manager_->GetModuleObject(b), nullptr);
   EXPECT_NE(manager_->GetProgramObject(q), nullptr);
   manager_->Reclaim();
@@ -240,6 +357,11 @@
   ASSERT_NE(manager_->GetProgramObject(before), nullptr);
   EXPECT_EQ(manager_->GetProgramObject(before)->Modules(), (std::vector<ModuleHandle>{vertex, oldFragment}));
   EXPECT_NE(manager_->GetModuleObject(oldFragment)->Words(), manager_->GetModuleObject(newFragment)->Words());
+  // The names let go of what was replaced and hold what replaced it; both programs hold the vertex module.
+  EXPECT_EQ(manager_->ProgramHolders(before), 1);
+  EXPECT_EQ(manager_->ProgramHolders(after), 2);
+  EXPECT_EQ(LinkedModuleHolders(before), (std::vector<int64_t>{4, 2}));
+  EXPECT_EQ(LinkedModuleHolders(after), (std::vector<int64_t>{4, 3}));
 
   // Only the new time counts from now on.
   log_.Clear();
@@ -274,6 +396,11 @@
   manager_->Collect();
   EXPECT_EQ(Counts(), CountsOf(4, 2));
   ASSERT_NE(manager_->GetProgramObject(drawn), nullptr);
+  // The frame is the only holder left of the old program, and that program of the old fragment module. The
+  // vertex module is held by its name and both programs.
+  EXPECT_EQ(manager_->ProgramHolders(drawn), 1);
+  EXPECT_EQ(LinkedModuleHolders(drawn), (std::vector<int64_t>{3, 1}));
+  EXPECT_EQ(ModuleHolders(unnamed), 1);
   // Once let go, the program and the module only it held go in one collection, like the dropped module.
   drawn = ProgramHandle();
   unnamed = ModuleHandle();
@@ -283,6 +410,58 @@
   manager_->Collect();
   EXPECT_EQ(Counts(), CountsOf(2, 1));
   EXPECT_NE(manager_->GetProgramObject(manager_->GetProgram("Solid")), nullptr);
+}
+
+TEST_F(ShaderManagerTest, EachReloadLeavesTheReplacedProgramToTheFramesHoldingIt) {
+  AddFolderBin();
+  // One handle per version, as frames in flight across several edits would hold them.
+  std::vector<ProgramHandle> frames;
+  frames.push_back(manager_->GetProgram("Solid"));
+  ASSERT_TRUE(frames.back().IsValid());
+  int64_t time = 0;
+  for (const char* text : {kBlue, kRed, kBlue}) {
+    time += 5000;
+    Edit("solid.frag", text, time);
+    manager_->ReloadChanged();
+    EXPECT_EQ(manager_->ProgramHolders(frames.back()), 1);
+    frames.push_back(manager_->GetProgram("Solid"));
+    ASSERT_TRUE(frames.back().IsValid());
+    EXPECT_EQ(manager_->ProgramHolders(frames.back()), 2);
+  }
+  // Four versions share the vertex module; its name and the handle here hold it too.
+  const ModuleHandle vertex = manager_->GetModule("solid.vert");
+  EXPECT_EQ(ModuleHolders(vertex), 6);
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(5, 4));
+
+  // Frames finish oldest first; each takes its program and that program's fragment module with it.
+  while (frames.size() > 1) {
+    frames.erase(frames.begin());
+    manager_->Collect();
+    const int left = static_cast<int>(frames.size());
+    EXPECT_EQ(Counts(), CountsOf(left + 1, left));
+    EXPECT_EQ(ModuleHolders(vertex), left + 2);
+    EXPECT_EQ(manager_->ProgramHolders(frames.back()), 2);
+  }
+}
+
+TEST_F(ShaderManagerTest, UnnamedProgramKeepsTheNamedModuleAReloadReplaced) {
+  AddFolderBin();
+  ProgramHandle own = manager_->CreateProgram(
+      std::vector<ModuleHandle>{manager_->GetModule("solid.vert"), manager_->GetModule("solid.frag")});
+  ASSERT_TRUE(own.IsValid());
+  EXPECT_EQ(LinkedModuleHolders(own), (std::vector<int64_t>{2, 2}));
+  Edit("solid.frag", kBlue, 5000);
+  manager_->ReloadChanged();
+  // Only named programs are relinked: this one is now the sole holder of the old fragment module.
+  EXPECT_NE(manager_->GetModule("solid.frag"), manager_->GetProgramObject(own)->Modules()[1]);
+  EXPECT_EQ(manager_->ProgramHolders(own), 1);
+  EXPECT_EQ(LinkedModuleHolders(own), (std::vector<int64_t>{2, 1}));
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(3, 1));
+  own = ProgramHandle();
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(2, 0));
 }
 
 TEST_F(ShaderManagerTest, FailedRecompileKeepsTheOldCodeUntilTheFileIsFixed) {
@@ -325,6 +504,12 @@
   EXPECT_NE(newVertex, oldVertex);
   EXPECT_EQ(manager_->GetProgramObject(relinked)->Modules(), (std::vector<ModuleHandle>{newVertex, oldFragment}));
 
+  // The broken module's name still holds the old fragment module, beside both programs and the handle here.
+  EXPECT_EQ(manager_->ProgramHolders(before), 1);
+  EXPECT_EQ(manager_->ProgramHolders(relinked), 2);
+  EXPECT_EQ(LinkedModuleHolders(before), (std::vector<int64_t>{2, 4}));
+  EXPECT_EQ(LinkedModuleHolders(relinked), (std::vector<int64_t>{3, 4}));
+
   // Fixed half a second after the broken save: the fix is what runs, however close the two saves were.
   log_.Clear();
   Edit("solid.frag", kBlue, 9500);
@@ -332,6 +517,10 @@
   EXPECT_EQ(log_.LevelledLines(),
             (std::vector<std::string>{"INFO: Reloaded 1 shader modules.", "INFO: Reloaded 1 shader programs."}));
   EXPECT_NE(manager_->GetModule("solid.frag"), oldFragment);
+  // Now the name has let go of the old fragment module, and the fixed program holds the new vertex module.
+  EXPECT_EQ(manager_->ProgramHolders(relinked), 1);
+  EXPECT_EQ(LinkedModuleHolders(relinked), (std::vector<int64_t>{4, 3}));
+  EXPECT_EQ(manager_->ProgramHolders(manager_->GetProgram("Solid")), 2);
 }
 
 TEST_F(ShaderManagerTest, ThreadsAskingForOneProgramAtOnceShareOneEntry) {
@@ -353,6 +542,38 @@
   }
   // Copies made by threads that lost the race were erased at once.
   EXPECT_EQ(Counts(), CountsOf(2, 1));
+  // They left no hold behind either: one per thread and the name's, and on each module its name's and the
+  // program's.
+  EXPECT_EQ(manager_->ProgramHolders(handles[0]), kThreads + 1);
+  EXPECT_EQ(LinkedModuleHolders(handles[0]), (std::vector<int64_t>{2, 2}));
+}
+
+TEST_F(ShaderManagerTest, HandlesCopiedOnThreadsDuringCollectionsAreCountedExactly) {
+  const ProgramHandle program = manager_->CreateProgram(kVertex, kRed);
+  ASSERT_TRUE(program.IsValid());
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::vector<std::vector<ProgramHandle>> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        ProgramHandle copy = program;
+        // The other threads' copies come and go; the original and this one are certain.
+        EXPECT_GE(manager_->ProgramHolders(copy), 2);
+        if (round % 100 == 0) kept[i].push_back(std::move(copy));
+      }
+    });
+  }
+  for (int round = 0; round < kRounds; ++round) manager_->Collect();
+  for (std::thread& thread : threads) thread.join();
+  // Five copies kept by each thread, and the original.
+  EXPECT_EQ(manager_->ProgramHolders(program), 21);
+  kept.clear();
+  EXPECT_EQ(manager_->ProgramHolders(program), 1);
+  manager_->Collect();
+  EXPECT_EQ(Counts(), CountsOf(2, 1));
+  EXPECT_NE(manager_->GetProgramObject(program), nullptr);
 }
 
 TEST(ShaderManagerWithoutDeviceTest, HoldsBinsButMakesNoShaders) {
